When mkdir, mv, cp or rm refuses to work, the error says too little to act on. "cannot be moved", "cannot be copied" and "cannot be deleted" give no cause, and mv and rm name only the first refused item, so a long command line has to be corrected one error at a time. Let these refusals state their reason where it is known, and let mv and rm report each refused item once. mkdir should identify the folders behind an ambiguous name and say where a folder could not be created. When an operation of mkdir, mv or rm fails partway, the message should say that the tree is unchanged. Exit codes stay the same.

The refusals in these commands merge several causes into one sentence. In RunCp a single condition covers a record that cannot be read, a record whose CanDelete returns false, and a folder, and all three end in "cannot be copied". RunMv and RunRm do the same with an unreadable record and a record that does not allow the operation. The code knows which case it has met at the moment it writes the message, and then drops that knowledge.

The second weakness is that RunMv and RunRm return from inside their checking loops. The first refused item ends the command, so somebody who names ten items, three of them refused, needs three attempts to learn about all three. In RunMv the loop runs before any CCliChange is open, and in RunRm it also comes before the change. Going on with the check therefore costs only a few more record reads and cannot touch the tree.

I let both loops run to the end. context.Fail writes the message and returns the code it was given, so I can store its result in code and return after the loop if code is no longer kExitOk. No new way of reporting is needed, and each refused item gets its own line on the error stream. The exit code is still kExitDataError, and the first line still starts with the words it has today.

The cause comes from a small helper that takes the record pointer. A null record means that the record cannot be read. Otherwise the record was read and refused, and the helper names its type through GetTypeName. I append the cause after a colon instead of rewording the sentence, because a script that searches for "cannot be moved" or "cannot be deleted" should keep working. The helper assumes that the refusal depends on the record's type, which is probably so, since CanMove and CanDelete take no arguments.

For cp the folder case has to be tested before the general one. A folder whose CanDelete also returns false satisfies two parts of the condition, and the fact that it is a folder is the more useful answer. The condition itself stays as it is, so the set of refused items does not change. Only the choice of the reason is new, and it checks record before it calls IsFolder.

A refusal by IsValidMoveTarget needs a different explanation, because the item may well be movable elsewhere. The document describes that check as requiring an existing folder that is neither one of the moved nodes nor below one of them. So I compare the item with the target first, and then walk up from the target with ParentOf to see whether the item is among its ancestors. If neither holds, the helper returns an empty string and the message stays as short as it is now, which is better than a guess.

That walk must end even in a damaged tree whose parents form a loop. A set of visited identifiers takes care of this: the loop stops at parent 0 or as soon as an identifier comes up a second time. The walk runs only after the document has already refused the move, so it explains the decision and never makes it.

Take "mv V My Passwords/Work Deleted My Passwords/Work/Mail", with each path quoted as one word, where Mail is a folder in Work and Deleted is a record that does not allow moving. Today the only message is "My Passwords/Work cannot be moved into My Passwords/Work/Mail", and Deleted is not mentioned. With the new lines the first message goes on with ": the target folder lies inside it", and a second one says that Deleted cannot be moved and names its type. For cp on the folder My Passwords/Work, "My Passwords/Work cannot be copied" gains ": it is a folder, and only single records are copied".

An item can be named twice on the command line, once by path and once by identifier for example. While the loop stopped at the first refusal this made no difference, but now it would print the same complaint twice. Both loops therefore keep a set of checked identifiers and skip repeats. The vector handed to DeleteItems and the sequence of MoveItem calls are left alone, since removing duplicates there would be a change of behaviour rather than of diagnostics.

Failures after the change has been opened have a different problem: they leave the reader unsure about the result. "not every item was moved into the recycle bin" sounds as if some items had been moved, yet the command returns without Commit, and CCliChange is all or nothing. The same doubt arises when one MoveItem call fails after others have succeeded, or when mkdir has made a parent but not the folder below it. One shared ending, "; the tree is left as it was", settles the question in all three places.

mkdir also knows more than it says. When several folders bear the same name, it has their identifiers in folders but prints only the name and the parent path, which is the same text for every candidate. Listing them as "#12 #15" lets the user tell them apart, for example with show, which takes items by identifier. When CreateNewObject returns 0, the message now includes the path of current, so that it is clear at which level of a long path the creation failed.

A test should name two refused items and one good item to mv, and expect two messages, kExitDataError and an unchanged tree, and the same for rm. It should repeat a refused item and expect a single message. Moving a folder into itself and into its own subfolder should give the two different target reasons, and cp on a folder should give the folder reason. For mkdir, a vault with two folders of the same name should yield both identifiers. The partial failures are harder to provoke, because they need a document operation that fails after the checks have passed.

@@ -132,6 +132,30 @@
     return kExitOk;
 }
 
+// Ends the message of an operation that failed inside a CCliChange, which is then rolled back.
+constexpr const char* kUndone = "; the tree is left as it was";
+
+// Why a record refused to be moved, copied or deleted, as the end of the error message.
+std::string RefusalReason(const TComPtr<ICommonProperties>& record) {
+    if (!record)
+        return ": its record cannot be read";
+    return ": its type, " + record->GetTypeName() + ", does not allow it";
+}
+
+// Why IsValidMoveTarget refused to move id into target, as the end of the error message; empty
+// when neither known reason applies.
+std::string TargetReason(CCliVault& vault, int id, int target) {
+    if (id == target)
+        return ": it is the target folder itself";
+    // The set ends the walk in a damaged tree whose parents loop.
+    std::set<int> seen;
+    for (int node = vault.ParentOf(target); node != 0 && seen.insert(node).second;
+         node = vault.ParentOf(node))
+        if (node == id)
+            return ": the target folder lies inside it";
+    return {};
+}
+
 int RunShow(CCliContext& context) {
     CCliVault vault(context);
     // A maximum of -1 goes with the ITEM... usage.
@@ -198,9 +222,13 @@
                 folders.push_back(id);
         // Several folders with the same name make the path ambiguous, and exactly one is simply
         // entered. Otherwise, any non-folder bearing the name blocks creation.
-        if (folders.size() > 1)
+        if (folders.size() > 1) {
+            std::string list;
+            for (int id : folders)
+                list += " #" + std::to_string(id);
             return context.Fail(kExitDataError, "'" + names[i] + "' names several folders in '" +
-                                                    vault.PathOf(current) + "'");
+                                                    vault.PathOf(current) + "':" + list);
+        }
         if (folders.size() == 1) {
             current = folders.front();
             continue;
@@ -211,7 +239,9 @@
         // CreateNewObject returns 0 when it made nothing.
         const int id = vault.Doc().CreateNewObject(CLSID_Folder, current, names[i]);
         if (id == 0)
-            return context.Fail(kExitDataError, "the folder '" + names[i] + "' was not created");
+            return context.Fail(kExitDataError, "the folder '" + names[i] +
+                                                    "' was not created in '" +
+                                                    vault.PathOf(current) + "'" + kUndone);
         made.push_back(id);
         current = id;
     }
@@ -252,21 +282,28 @@
         (code = vault.FindFolder(words.back(), target)) != kExitOk)
         return code;
     // Every item is checked before any move, and no change is open yet, so a refusal leaves the
-    // tree as it was.
+    // tree as it was. Every refused item is reported, but only once when it was named twice.
+    std::set<int> checked;
     for (int id : ids) {
+        if (!checked.insert(id).second)
+            continue;
         TComPtr<ICommonProperties> record = vault.Record(id);
         if (!record || !record->CanMove())
-            return context.Fail(kExitDataError, vault.PathOf(id) + " cannot be moved");
-        // Each item is checked as a move target on its own.
-        if (!vault.Doc().IsValidMoveTarget({id}, target))
-            return context.Fail(kExitDataError,
-                                vault.PathOf(id) + " cannot be moved into " + vault.PathOf(target));
-    }
+            code = context.Fail(kExitDataError,
+                                vault.PathOf(id) + " cannot be moved" + RefusalReason(record));
+        // Each item is checked against the target on its own.
+        else if (!vault.Doc().IsValidMoveTarget({id}, target))
+            code = context.Fail(kExitDataError, vault.PathOf(id) + " cannot be moved into " +
+                                                    vault.PathOf(target) +
+                                                    TargetReason(vault, id, target));
+    }
+    if (code != kExitOk)
+        return code;
     CCliChange change(vault);
     // A failed move returns before Commit.
     for (int id : ids)
         if (!vault.Doc().MoveItem(id, target))
-            return context.Fail(kExitDataError, vault.PathOf(id) + " was not moved");
+            return context.Fail(kExitDataError, vault.PathOf(id) + " was not moved" + kUndone);
     if (!change.Commit())
         return context.Fail(kExitDataError, "nothing was moved");
     return kExitOk;
@@ -287,8 +324,12 @@
         return code;
     TComPtr<ICommonProperties> record = vault.Record(source);
     // Folders are refused, and so are records that CanDelete rejects.
-    if (!record || !record->CanDelete() || record->IsFolder())
-        return context.Fail(kExitDataError, vault.PathOf(source) + " cannot be copied");
+    if (!record || !record->CanDelete() || record->IsFolder()) {
+        const std::string reason = record && record->IsFolder()
+                                       ? ": it is a folder, and only single records are copied"
+                                       : RefusalReason(record);
+        return context.Fail(kExitDataError, vault.PathOf(source) + " cannot be copied" + reason);
+    }
     const std::string originalName = record->GetName();
     // Only the name is needed from here on, so the reference is released before the copy is made.
     record = nullptr;
@@ -339,18 +380,26 @@
     std::vector<int> ids;
     if ((code = FindAll(vault, words, 1, words.size(), ids)) != kExitOk)
         return code;
-    // Each item is checked only when the batch check fails, to name the first one that cannot be
-    // deleted; if every item passes, DeleteItems is still tried.
+    // Each item is checked only when the batch check fails, to report every one that cannot be
+    // deleted, but only once when it was named twice; if every item passes, DeleteItems is still
+    // tried.
     if (!vault.Doc().CanDeleteItems(ids)) {
+        std::set<int> checked;
         for (int id : ids) {
+            if (!checked.insert(id).second)
+                continue;
             TComPtr<ICommonProperties> record = vault.Record(id);
             if (!record || !record->CanDelete())
-                return context.Fail(kExitDataError, vault.PathOf(id) + " cannot be deleted");
-        }
+                code = context.Fail(kExitDataError, vault.PathOf(id) + " cannot be deleted" +
+                                                        RefusalReason(record));
+        }
+        if (code != kExitOk)
+            return code;
     }
     CCliChange change(vault);
     if (!vault.Doc().DeleteItems(ids))
-        return context.Fail(kExitDataError, "not every item was moved into the recycle bin");
+        return context.Fail(kExitDataError,
+                            std::string("not every item was moved into the recycle bin") + kUndone);
     if (!change.Commit())
         return context.Fail(kExitDataError, "nothing was deleted");
     return kExitOk;
